The boot-block fixup fuzzer always starts from one builder image, which has a "*BS1" record and an arena with types 0x3010 and 0x3011. Images with no arena, other arena types or no "*BS1" are reached only if the input happens to break the right bytes. The direct fixup table reads also step past the tables for almost all inputs. Let the input choose among several starting images, confirm that each is readable as built, read tables where they lie, and trap when an update that should change nothing, or a refusal, breaks its documented result.

The harness copies one static image from `base_image()`, lets the fuzz bytes overwrite parts of it, and runs the boot-block operations over the result. That image always has an arena with modules of types 0x3010 and 0x3011, and it keeps whatever "*BS1" record `basic_image_spec` gives, which is one by default. So the paths for a missing arena, for other arena types and for a missing "*BS1" all depend on the fuzzer damaging exactly the right bytes. That is a poor way to reach states that ordinary images can have.

The direct call to `read_fixup_table` has a similar gap. It starts at `S - 0x20000` and advances by `0x1000 + data[1]`. The second table sits at `top + 0x800`, which is 0x10800 bytes above that start. A step between 0x1000 and 0x10FF can land there only as sixteen steps of 0x1080, so only `data[1] == 0x80` reaches it. With `data[1] == 0` the loop visits offsets 0x10000 and 0x11000 and passes over the table. The apply functions presumably find tables by their text, but the reader on its own hardly ever sees one here.

I want a small table of layouts, each saying whether there is a "*BS1" record and which two module types the arena holds, with 0 meaning no arena. There are four: the present image, an arena with 0x3012 and 0x3013, no arena, and neither arena nor "*BS1". I considered making the input drive every field of `ImageSpec`, but then `build_image` could refuse some combinations, and the harness aborts when that happens. Building an image for each input would also be slow. Four fixed layouts, each built once on first use, keep the present speed and vary only parts that the builder already treats as optional.

The choice comes from `data[0]`, because `t` uses only its remainder modulo 4. Taking `data[0] / 4 % kLayoutCount` leaves `t` exactly as it is and needs no third header byte, so the fuzz bytes still begin at `data + 2`. An input whose first byte is 0x01 gives `t == 2` and the present image, as it does today. With 0x09 it also gives `t == 2`, but now over the layout without an arena, where today it gets the same image as 0x01. A saved input with a first byte of 4 or more may therefore exercise a different starting image, which is acceptable for a corpus.

A starting image that the readers reject would make the fuzzer quietly useless, so each layout should be checked once when it is built. Both fixup tables must read as `FixupStatus::ok` with as many entries as the specification lists. `arena_holds_type` must be true for exactly the types from 0x3010 to 0x3014 that were placed. In the layouts without an arena, the module list stays empty, so the expected answer is false for all five types. This relies on the builder and the readers agreeing on the format, which is the builder's stated purpose.

For the tables, I keep the stepped reads, since they exercise positions with no table at all, and add a scan over the last 0x20000 bytes that calls `read_fixup_table` wherever "FixupDescriptor" occurs. With `data[1] == 0` and no damage to the table, the one at `top + 0x800` is then read directly. The scan costs one short comparison per byte over 128 KB, which is modest beside copying the 256 KB image for every input.

Some results are documented precisely enough to check on hostile input. `apply_bootblock_fixup_table` deals with the bootblock tables only, so any refusal must name `FixupArea::bootblock`. `update_earlier_memory_init_refs` promises that nothing changed unless it returns `EarlierMemInit::patched`. At present both return values are dropped, so a wrong area or a stray write inside the image would go unnoticed. Comparing the bytes with a copy taken just before the call catches that write.

`mark_pe32_checksums` can have a similar check. The present check says that the flag is set exactly when the scan met a "*BS1", but it says nothing about writes when there is none. In that case there is no record to mark, so the image must stay as it was. The layout without a "*BS1" makes this case common rather than a lucky accident, so the two additions support each other.

I deliberately do not check that a patched tag still holds the entry address, or that the bootext checksum always balances. Fuzz bytes can make the checksum position fall inside a field being written, and then the later checksum adjustment may legitimately disturb that field. A trap there would report hostile geometry rather than a bug. For the same reason, I make no claim about `apply_fixup_tables` beyond running it.

Finally, the list passed to `update_boot_block_references` covers 0x3010 and 0x3012 but skips 0x3011, 0x3013 and 0x3014, although the arena allows all five types and two of the layouts place 0x3011 or 0x3013. I fill in the whole range there. The opening comment speaks of a single builder image with an arena, so it has to describe the choice instead. The closing check that the image keeps its size `S` still applies to every layout, because they all start from `basic_image_spec(S)`.

@@ -1,6 +1,7 @@
-// The boot block's reference patching over images made from fuzz input: a
-// builder image with the bootext, entry tags, GDT copies, fixup tables and an
-// arena, patched by the input, then every operation that reads a
+// The boot block's reference patching over images made from fuzz input: one
+// of several builder images with the bootext, entry tags, GDT copies and fixup
+// tables, with or without an arena and a "*BS1" record, chosen and patched by
+// the input, then every operation that reads a
 // FixupDescriptor table, a tag or the arena. None may read or write outside
 // the image.
 #include <cstddef>
@@ -24,6 +25,15 @@
 
 constexpr uint32_t S = 0x40000;
 
+// What a base image holds besides its tags and fixup tables.
+struct BaseLayout {
+    bool bs1;           // a "*BS1" record
+    uint16_t types[2];  // the arena's module types; 0: no arena
+};
+constexpr BaseLayout kLayouts[] = {
+    {true, {0x3010, 0x3011}}, {true, {0x3012, 0x3013}}, {true, {0, 0}}, {false, {0, 0}}};
+constexpr size_t kLayoutCount = sizeof(kLayouts) / sizeof(kLayouts[0]);
+
 BootTagSpec tag(BootTag t, uint32_t pos) {
     BootTagSpec s;
     s.tag = t;
@@ -33,8 +43,24 @@
     return s;
 }
 
-const Bytes& base_image() {
-    static Bytes img;
+// The readers accept the tables of a base image and find exactly the arena
+// modules it was built with.
+void check_base(const ImageSpec& s, const Bytes& img) {
+    for (const FixupTableSpec& f : s.fixups) {
+        std::vector<FixupEntry> entries;
+        check(read_fixup_table(img, f.pos, &entries) == FixupStatus::ok);
+        check(entries.size() == f.entries.size());
+    }
+    for (uint16_t type = 0x3010; type <= 0x3014; ++type) {
+        bool placed = false;
+        for (const ArenaModuleSpec& m : s.arena.modules) placed = placed || m.type_id == type;
+        check(arena_holds_type(img, type) == placed);
+    }
+}
+
+const Bytes& base_image(size_t layout) {
+    static Bytes images[kLayoutCount];
+    Bytes& img = images[layout];
     if (img.empty()) {
         ImageSpec s = basic_image_spec(S);
         const uint32_t ext = S - 0x12000, top = S - 0x10000;
@@ -48,13 +74,17 @@
         b.pos = top + 0x800;
         b.entries = {{1, 0x900, 1, 0}, {3, 0x910, 1, 0}, {5, 0x918, 3, 0}};
         s.fixups = {a, b};
-        s.arena.present = true;
+        const BaseLayout& l = kLayouts[layout];
+        s.bs1.present = l.bs1;
+        s.arena.present = l.types[0] != 0;
         s.arena.marker_pos = S - 0xC000;
         s.arena.size = 0x800;
-        s.arena.modules = {{0x3010, "m.efi", make_code(0x40, 1)}, {0x3011, "p.efi", make_code(0x40, 2)}};
+        if (s.arena.present)
+            s.arena.modules = {{l.types[0], "m.efi", make_code(0x40, 1)}, {l.types[1], "p.efi", make_code(0x40, 2)}};
         BuiltImage built;
         std::string error;
         if (!build_image(s, &built, &error)) std::abort();
+        check_base(s, built.bytes);
         img = built.bytes;
     }
     return img;
@@ -65,7 +95,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     Image im;
-    im.data = base_image();
+    im.data = base_image(data[0] / 4 % kLayoutCount);
     Bytes& img = im.data;
     apply_fuzz_patches(img, data + 2, size - 2);
     const int t = 1 + data[0] % 4;
@@ -73,19 +103,30 @@
 
     std::vector<FixupEntry> entries;
     for (uint64_t p = S - 0x20000; p < S; p += 0x1000 + data[1]) read_fixup_table(img, p, &entries);
+    // Those steps rarely meet a table: read each one where its text is, too.
+    for (uint64_t p = S - 0x20000; p < S; ++p)
+        if (bytes_match(img, p, "FixupDescriptor", 15)) read_fixup_table(img, p, &entries);
 
     apply_fixup_tables(im, t, load, load + 0x200);
-    apply_bootblock_fixup_table(im, t, load, load + 0x200);
+    // This one applies the bootblock tables only, so it can refuse no other.
+    const FixupResult r = apply_bootblock_fixup_table(im, t, load, load + 0x200);
+    check(r.status == FixupStatus::ok || r.area == FixupArea::bootblock);
     set_ht_init_entry(im, load);
     update_memory_init_refs(im, MemInitMode::main_block, load);
     update_memory_init_refs(im, MemInitMode::boot_block, load);
-    update_earlier_memory_init_refs(im, load);
-    // Marking leaves the flag set wherever a "*BS1" record is.
+    // Without a tag or the bootext values the earlier update changes nothing.
+    Bytes before = img;
+    if (update_earlier_memory_init_refs(im, load) != EarlierMemInit::patched) check(img == before);
+    // Marking leaves the flag set wherever a "*BS1" record is, and changes
+    // nothing without one.
     bool any = false;
     for (uint64_t p = S - 0x16000; p < S - 0x10000; p += 4) any = any || bytes_match(img, p, "*BS1", 4);
+    before = img;
     mark_pe32_checksums(im);
     check(read_bs1_flags(img).pe32_checksum == any);
-    for (uint16_t type : {0x4069, 0x407A, 0x407B, 0x3010, 0x3012}) update_boot_block_references(im, type, load, load);
+    check(any || img == before);
+    for (uint16_t type : {0x4069, 0x407A, 0x407B, 0x3010, 0x3011, 0x3012, 0x3013, 0x3014})
+        update_boot_block_references(im, type, load, load);
     check(img.size() == S);
     return 0;
 }
